Loading a BMP file assumes that the palette begins at byte 54 and that the pixel rows follow it directly. A file with a longer header (108 or 124 bytes), or with a gap before its rows, passes the checks but loads with wrong palette colours or shifted pixels, and no error is raised. Such uncompressed files should load correctly, both whole and as a pixel window, including windows that run past the image's edge. Opening one as a file-backed bitmap should be refused as an unsupported file, as should a file too short for the row position it states.

A BMP file states its own layout in two fields. The four bytes at position 10 give the position of the pixel rows, and the first field of the info header, at position 14, gives that header's size. ReadFileHeaders reads the bytes holding both fields but uses neither. It reads the palette from the constant position 54, and the file size is checked against DIBfileBeginPos() plus biSizeImage. DIBfileBeginPos() is 14 plus a 40-byte header plus the palette, which is right only for files laid out the way this library writes them.

Other programs write other layouts. A header of 108 or 124 bytes begins with the same fields as the 40-byte one, so the tests for depth, compression and size pass, and nothing complains afterwards. The file is larger than the check expects, so that check passes as well. The result is a bitmap with the right size and the wrong content, which is worse than a refusal because the caller gets no signal.

Take a 24-bit image 3 pixels wide and 2 high with a 124-byte header. A row takes 12 bytes, biSizeImage is 24, the rows begin at 138 and the file has 162 bytes. Today the size check asks for 54 + 24 = 78 bytes and passes, and the single DIBread in LoadFilePixels fetches bytes 54 to 77. Those bytes belong to the header, so every pixel is wrong. With the stated position respected, the check asks for exactly 162 bytes and the read begins at 138.

An 8-bit file with a 108-byte header and 256 colours goes wrong twice. Its palette begins at 122, but it is read from 54, which is 68 bytes or 17 entries too early, so the colour of entry 0 ends up in entry 17. Its rows begin at 1146, but they are read from 1078, so the first 68 pixel bytes are really the end of the palette. Afterwards the palette is read from 122 and the rows from 1146.

I put the interpretation of the two fields into one file-local function, ReadFileLayout, which returns palettePos and pixelPos. The bytes by which the header exceeds 40 move both positions. The row position is then the larger of the stated one and the end of the palette. The function receives the bitmap's DIBfileBeginPos() as an argument, so the palette's length is still counted in one place.

A stated row position that falls inside the headers or the palette, 0 included, needs a decision. Refusing it would be stricter, but such a file opens today with its rows taken directly after the palette, and I have no reason to take that away. The maximum in ReadFileLayout keeps that reading. In the same way, a header size of 40 or less leaves the palette at 54, so a file with a careless size field is treated as it is now.

ReadFileHeaders, LoadFromFile and LoadFilePixels all need the layout. The natural way would be to carry it as a member or an extra argument, but the signatures of these member functions are declared in the class header, and this change should stay within the loader. Reading the 18 bytes again from the open handle costs almost nothing compared with reading pixels, so each place that needs the layout asks for it again. SetHeader is called a second time for the window with the same depth and the same numColors_, so DIBfileBeginPos() should give the same value in all three places.

The whole-image read is simple, because the rows have the same stride and order wherever they begin, so only the position passed to DIBread changes. The window branch is harder. It builds a second, description-only bitmap that borrows the open handle and lets CopyFrom pull the rows through it. That bitmap finds its rows through its own header, probably by way of DIBfilePos and DIBfileBeginPos(), and nothing in it can carry a different start.

One alternative is to load the whole file into a temporary in-memory bitmap and run CopyFrom on that. It would be short, but a small window of a large scanned sheet would then need memory for the entire sheet. I prefer to read only the bytes of each row that the window covers. For files in the library's own layout I leave the CopyFrom path alone, so they keep their present results.

At 1 and 4 bits a window can begin in the middle of a byte. With 4 bits, x 3 and 5 columns, the first bit is 12, so the read starts one byte into the row and takes 3 bytes, and the first pixel in that buffer is skipped. The pixels are then moved one at a time with GetRowPixel and SetRowPixel. When the window begins on a byte boundary, which is always so at 8 and 24 bits, whole bytes are copied with memcpy and only the pixels of an incomplete last byte are moved singly. That last step matters when the window is wider than the image, because copying the full byte would put the file's padding bits over the fill colour.

The window may run past the file's edge: CheckSizes is called with clip false, and the CopyFrom path passes the fill colour for the outside parts. The new path has to honour this too. If the window exceeds the remaining columns or rows, the whole bitmap is first set to the fill colour, black when none is given, and the pixels that exist are written over it. This uses the same SetDIBpixels call that ends the DIB_FILLED mode, so a small FillColour helper now supplies the colour to both. CopyFrom probably picks the nearest palette entry in the same way, but that still has to be checked with a paletted file.

DIB_ON_FILE cannot be supported here, because a file-backed bitmap keeps using the file through DIBfileBeginPos() for reading and writing. Today such a file opens in this mode and shows the wrong bytes, and a write could land in its header or palette. I refuse it with NXRS_BAD_ARGUMENT, the same reason already given when the window is not the whole file. Callers can still load it into memory. DIB_INFO_ONLY works, so the static FitToMemPartsSizes, which opens a file in that mode, can plan bands for these files too.

One more difference is visible to callers. A file whose stated row position plus biSizeImage reaches past its end is now refused with NXRS_BAD_ARGUMENT, where it could previously open if its length satisfied the fixed layout. That is right, since the file does not hold what it claims. It relies on the library's own writer storing the true row position in the file header, which it most likely does but which should be confirmed. Top-down files, compression and other depths are still refused, and I reword the comment on top-down files because its old justification no longer fits.

Tests should write the same image once in the library's layout and once with a 108-byte or 124-byte header plus a few bytes of gap, then compare palette and pixels at all four depths. Windows need an odd x at 1 and 4 bits, and one that overruns both the right and the upper edge with a fill colour. Further cases should expect NXRS_BAD_ARGUMENT for DIB_ON_FILE and for a file cut one byte short, and a file with 0 as its row position should load as it does now.

@@ -1,19 +1,85 @@
 // DIBitmap_cl::LoadFromFile: a bitmap from the pixel window of an uncompressed BMP file at 1, 4, 8
-// or 24 bits. The library reads the layout it writes: the 14-byte file header, the 40-byte header,
-// the palette, and the bottom-up rows directly after it. A file that does not hold what its header
-// claims is refused before any pixel memory is taken.
+// or 24 bits. The library writes the 14-byte file header, the 40-byte header, the palette, and the
+// bottom-up rows directly after it. Files of other programs may have a longer header or a gap before
+// the rows; they are read into memory but cannot back a bitmap. A file that does not hold what its
+// header claims is refused before any pixel memory is taken.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rasterkit/dibitmap.h"
 #include "rasterkit/nxrs_err.h"
+
+namespace {
+
+// Where a BMP file keeps its palette and its bottom pixel row.
+struct FileLayout_st {
+  std::uint64_t palettePos;
+  std::uint64_t pixelPos;
+};
+
+// Reads the two fields that set the layout: the row position at byte 10 and the header size at byte
+// 14. ownBegin is the bitmap's DIBfileBeginPos, which counts a 40-byte header; a longer one moves
+// the palette and the rows behind it. A row position inside the headers or the palette, 0 included,
+// tells nothing, and the rows are then taken to follow the palette directly.
+FileLayout_st ReadFileLayout(int handle, std::uint64_t ownBegin) {
+  std::uint8_t start[18];
+  if (DIBitmap_cl::DIBread(handle, 0, start, sizeof start) != sizeof start)
+    throw NXRS_Err_cl(NXRS_SHORT_READ, "LoadFromFile");
+  std::uint32_t rowPosition, headerSize;
+  std::memcpy(&rowPosition, start + 10, sizeof rowPosition);
+  std::memcpy(&headerSize, start + 14, sizeof headerSize);
+  const std::uint64_t extra = headerSize > sizeof(BITMAPINFOHEADER) ? headerSize - sizeof(BITMAPINFOHEADER) : 0;
+  return {54 + extra, std::max<std::uint64_t>(rowPosition, ownBegin + extra)};
+}
+
+// Copies count pixels, from column first of one row, to the start of another. Only bytes that the
+// pixels fill completely are copied as bytes: the rest of a last byte is not the source's to set.
+void CopyRowPixels(const DIBitmap_cl& bitmap, const std::uint8_t* from, std::uint32_t first, std::uint32_t count,
+                   std::uint8_t* to) {
+  std::uint32_t column = 0;
+  if (first == 0) {
+    const std::uint64_t bytes = std::uint64_t{count} * bitmap.BitCount() / 8;
+    std::memcpy(to, from, bytes);
+    column = static_cast<std::uint32_t>(bytes * 8 / bitmap.BitCount());
+  }
+  for (; column < count; ++column) bitmap.SetRowPixel(to, bitmap.GetRowPixel(from, first + column), column);
+}
+
+// Reads the window at (x, y) of a file whose rows begin at pixelPos into an in-memory bitmap of the
+// window's size. Pixels of the window outside the file's image are left as they are.
+void ReadFileWindow(int handle, std::uint64_t pixelPos, DIBitmap_cl& bitmap, std::uint32_t x, std::uint32_t y,
+                    std::uint32_t fileWidth, std::uint32_t fileHeight) {
+  const std::uint32_t bits = bitmap.BitCount();
+  const std::uint32_t columns = std::min(bitmap.DIBwidth(), fileWidth - x);
+  const std::uint32_t rows = std::min(bitmap.DIBheight(), fileHeight - y);
+  const std::uint64_t fileStride = DIBitmap_cl::RowBytesAlignedLong(bitmap.BitCount(), fileWidth);
+  // At 1 and 4 bits the window may begin inside a byte; the pixels before it there are skipped.
+  const std::uint64_t firstBit = std::uint64_t{x} * bits;
+  const auto skipped = static_cast<std::uint32_t>(firstBit % 8 / bits);
+  std::vector<std::uint8_t> stored((firstBit % 8 + std::uint64_t{columns} * bits + 7) / 8);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint64_t position = pixelPos + (std::uint64_t{y} + row) * fileStride + firstBit / 8;
+    if (DIBitmap_cl::DIBread(handle, position, stored.data(), stored.size()) != stored.size())
+      throw NXRS_Err_cl(NXRS_SHORT_READ, "LoadFromFile");
+    CopyRowPixels(bitmap, stored.data(), skipped, columns,
+                  bitmap.GetDIBdataRef() + std::uint64_t{row} * bitmap.RowBytes());
+  }
+}
+
+// Black when no colour is given.
+RGBQUAD FillColour(const RGBQUAD* fill) { return fill ? *fill : RGBQUAD{0, 0, 0, 0}; }
+
+}  // namespace
 
 // Opens a BMP file, checks its headers and size, and then keeps the file as storage, reads a
 // window of it into memory, or takes the description alone. The order matters: header_ first
 // describes the whole file, which the window check and the side file need, and is then set again
 // to the window's size. From there on the file's own width and height travel as arguments. The
-// open handle stays with the bitmap in DIB_ON_FILE mode and is closed in the others.
+// open handle stays with the bitmap in DIB_ON_FILE mode and is closed in the others. That mode is
+// only for files whose rows begin at DIBfileBeginPos.
 DIBitmap_cl::DIBitmap_cl(const NxString& fileName, DIB_create_en mode, const RGBQUAD* fill, std::uint32_t x,
                          std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   LoadFromFile(fileName, mode, fill, x, y, width, height);
@@ -39,7 +105,8 @@
   // Tested on the full 16-bit field, because bits keeps just the low byte: a depth of 264 would
   // pass there as 8.
   const bool depth = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24;
-  // Top-down files (negative height) and empty images are not of the layout this library writes.
+  // Top-down files (negative height) and empty images are refused: wherever the rows begin, they are
+  // taken to run bottom-up.
   if (h.biCompression != 0 || !depth || h.biWidth <= 0 || h.biHeight <= 0)
     throw NXRS_Err_cl(NXRS_BAD_ARGUMENT, "LoadFromFile");
   // Zero colours used means the full palette of the depth, 256 at 8 bits and none at 24. The limit
@@ -58,11 +125,12 @@
   // With an empty palette the count is zero, and DIBread returns 0 without touching the file, so
   // the comparison still holds.
   const std::size_t paletteBytes = 4 * palette_.size();
-  if (DIBread(fileHandle_, 54, palette_.data(), paletteBytes) != paletteBytes)
+  const FileLayout_st layout = ReadFileLayout(fileHandle_, DIBfileBeginPos());
+  if (DIBread(fileHandle_, layout.palettePos, palette_.data(), paletteBytes) != paletteBytes)
     throw NXRS_Err_cl(NXRS_SHORT_READ, "LoadFromFile");
   struct stat info;
   if (::fstat(fileHandle_, &info) != 0 ||
-      static_cast<std::uint64_t>(info.st_size) < DIBfileBeginPos() + header_.biSizeImage)
+      static_cast<std::uint64_t>(info.st_size) < layout.pixelPos + header_.biSizeImage)
     throw NXRS_Err_cl(NXRS_BAD_ARGUMENT, "LoadFromFile");
   // ReadAuxFile derives the side file's name from this, so it has to be set before that call.
   fileName_ = fileName;
@@ -81,6 +149,9 @@
     // A file-backed bitmap uses the file's rows where they lie, so its header must describe the
     // whole image.
     if (mode == DIB_ON_FILE && !whole) throw NXRS_Err_cl(NXRS_BAD_ARGUMENT, "LoadFromFile");
+    // It also finds the rows through DIBfileBeginPos, so they must begin exactly there.
+    if (mode == DIB_ON_FILE && ReadFileLayout(fileHandle_, DIBfileBeginPos()).pixelPos != DIBfileBeginPos())
+      throw NXRS_Err_cl(NXRS_BAD_ARGUMENT, "LoadFromFile");
     ReadAuxFile(fileWidth, fileHeight, width, height);
     // ReadAuxFile has set the origin of the whole image; the window's corner is added afterwards.
     // With origin 1000, pixel size 0.5 and x 20 the window begins at 1010.
@@ -107,11 +178,18 @@
     AllocatePixels();
   }
   if (mode == DIB_LOADED) {
+    const std::uint64_t pixelPos = ReadFileLayout(fileHandle_, DIBfileBeginPos()).pixelPos;
     // The whole image has the same row layout in file and memory, so one read fills it. A narrower
     // window's rows are not adjacent in the file and must be picked out row by row.
     if (x == 0 && y == 0 && DIBwidth() == fileWidth && DIBheight() == fileHeight) {
-      if (DIBread(fileHandle_, DIBfileBeginPos(), pixels_.get(), header_.biSizeImage) != header_.biSizeImage)
+      if (DIBread(fileHandle_, pixelPos, pixels_.get(), header_.biSizeImage) != header_.biSizeImage)
         throw NXRS_Err_cl(NXRS_SHORT_READ, "LoadFromFile");
+    } else if (pixelPos != DIBfileBeginPos()) {
+      // A bitmap on the open file, as used below, would look for the rows at DIBfileBeginPos. The
+      // fill comes first and stays where the window runs past the file's edges.
+      if (DIBwidth() > fileWidth - x || DIBheight() > fileHeight - y)
+        SetDIBpixels(FillColour(fill), 0, 0, 0, 0, 0);
+      ReadFileWindow(fileHandle_, pixelPos, *this, x, y, fileWidth, fileHeight);
     } else {
       // The whole file as a description-only bitmap that reads this bitmap's open file.
       DIBitmap_cl file;
@@ -131,7 +209,7 @@
   // The pixels no longer depend on the file. Without a name IsOwnFile answers false, so a later
   // save under the old name creates the file anew.
   fileName_.Clear();
-  if (mode >= DIB_FILLED) SetDIBpixels(fill ? *fill : RGBQUAD{0, 0, 0, 0}, 0, 0, 0, 0, 0);
+  if (mode >= DIB_FILLED) SetDIBpixels(FillColour(fill), 0, 0, 0, 0, 0);
 }
 
 // One unit per pixel with the origin at zero, the placement for which WriteAuxFile writes no side
